The level select tests write out the same preparation by hand in several places. The script that builds the dialog stands in full three times, the way from the main menu to the sample's level select stands twice, and the box of a button's text is measured twice, once with the same matrix lookups repeated for each edge. A change to the dialog's size or window names must therefore be made in every copy, and the copies hide what each test is about. Please have each of these stated once, with every existing check and case kept as it is.

The same MakeDialog text appears three times in these tests: at the end of kThirteenLinks, in the test on long names and in the test on the list limit. Each copy creates a DemoMenu named 'demomenu' at 0, 0 with size 800 by 600, passes the local links, and puts a DemomenuView named 'view' inside it. What differs between the tests is only the Lua that fills links.

That matters because the copies depend on the fixture. Open returns View(), which looks for a window called "view" in the top layer, so the name in the script and the name in the fixture have to agree. If the child's name or the dialog's size changes, three strings must follow, and a missed name only shows up as a null view in the tests that use that string. The script belongs next to the code that runs it.

So I let Open take only the Lua that defines links and append the dialog itself, from a constant kLevelSelect. The appended text has to run in the same chunk as the caller's text, because links is a Lua local and would not be visible to a second RunWindowString call. Joining the two strings before the single call keeps that intact. Making links a global would allow two calls, but it would leave state behind in the window script between layers, so I do not want it.

The parameter becomes a const std::string&. Tests that pass kThirteenLinks still compile, since a const char* converts to it, and the two tests that assemble their text in a std::string no longer need c_str() at the call. Inside Open the joined string goes to RunWindowString through c_str(), because that function takes a TString and a const char* is already what it is given today.

Take the list limit case with n equal to "1025". At present the test builds a links table with n = 1025 and one entry, followed by the MakeDialog text with DemomenuView on the same line as links = links. Afterwards the test supplies only the table, and Open adds the dialog with a line break and four spaces before DemomenuView. Lua ignores that whitespace between tokens, so the same windows are created from the same table. The expected entry count is still kContentListLimit and the log line about "links" is still expected.

The second repetition is the way to the sample's own level select: OpenMenu, the Lua call MainMenuOnBtnPlayDemoClick(), EndTransition and then View(). Two tests spell this out. I put it in the fixture as OpenSample, which returns the view just as Open does, so both ways of getting a level select read alike in a test body.

One ordering detail changes there. The chapter test checks Current() against "scripts/demomenu.lua" before it asks for the view, and with OpenSample the lookup happens first. View() only searches the top layer and answers null when the window is missing or of another class, so it does not affect Current(). I keep the Current() assertion ahead of the null check, which means that a wrong level is still the first thing reported. I also leave both assertions in the test, because an ASSERT inside a helper would return from the helper alone and the test would run on with a null pointer.

The third repetition is the measuring. Both the plate test and the long name test declare a TRect and fill it with GetBounds at scale 1.0f. A small function, TextBounds, returns that rectangle, and the scale is then given once. It returns the box in the layout's own pixels and leaves the placing to the caller, because the long name test only compares the box's width and height with the button's and has no use for a position.

In the plate test the four edges each read the sprite's position through GetSpec().mMatrix[2], and then x and y read the same two values again under shorter names. Declaring x and y first lets the edges use them. With a position x of 75, an anchor x of 60 and a text box from 10 to 110, the present lines give left 25 and right 125. The new lines compute 75 - 60 + 10 and 75 - 60 + 110, which are the same values in the same order of operations, so the comparisons with the plate's edges see the same numbers.

Going further and folding the four edge checks into one containment helper is tempting, but a failure would then no longer say which edge leaves the plate. The separate expectations are worth their lines. Likewise, the fixture's Press sends the same three events as ClickAt in MenuTest, but that concerns input rather than preparing or measuring the level select, so I leave it for another time.

In the two tests that assemble Lua, I rename the string from text to links, since it now holds the definition of links and no longer a whole script. The comment on Open has to change for the same reason: it says the level select is built from the script text, whereas the text now only provides the list. The new comment states that the caller must define "links", because a text without it would give the dialog a nil list.

No new test is needed, since nothing in the program changes. The existing cases already pin down what could go wrong: the entry counts fail if the joined script does not pass links on, and the null checks fail if either way of opening does not reach the view. The plate and width checks keep their bounds, so a mistake in the shared measuring should show there. All the names and link tables keep their present values.

@@ -23,7 +23,11 @@
     "for i = 1, 13 do table.insert(links, { name = 'L' .. i, level = 'hog_ginjointalley01' }) end\n"
     "links[1].level = 'chp_01'\n"
     "links[12].level = nil\n"
-    "links[13].level = 'tpg_letter01'\n"
+    "links[13].level = 'tpg_letter01'\n";
+
+// The level select's dialog, showing the local "links" that the script text
+// before it defines.
+const char* const kLevelSelect =
     "MakeDialog{ DemoMenu{ name = 'demomenu', x = 0, y = 0, w = 800, h = 600, links = links,\n"
     "    DemomenuView{ name = 'view', x = 0, y = 0, w = 800, h = 600 } } }\n";
 
@@ -55,17 +59,34 @@
     return true;
 }
 
+// The box of the text a button's layout shows, in the layout's own pixels.
+TRect TextBounds(const TTextSprite& button)
+{
+    TRect bounds;
+    button.GetLayout()->GetBounds(bounds, 1.0f);
+    return bounds;
+}
+
 class DemoMenuTest : public MenuTest
 {
 protected:
-    // The level select built from the script text in a layer of its own.
-    DemomenuView* Open(const char* text)
+    // The level select in a layer of its own; the script text defines its
+    // list, the local "links".
+    DemomenuView* Open(const std::string& links)
     {
         auto* layer = new TModalWindow;
         layer->SetName("levels");
         mManager->PushModal(layer);
-        mManager->RunWindowString(layer, text);
+        mManager->RunWindowString(layer, (links + kLevelSelect).c_str());
         Tick();
+        return View();
+    }
+    // The sample's own level select, opened by the main menu's global.
+    DemomenuView* OpenSample()
+    {
+        OpenMenu();
+        RunLua("MainMenuOnBtnPlayDemoClick()");
+        EndTransition();
         return View();
     }
     DemomenuView* View()
@@ -164,11 +185,8 @@
 // ending), then the game summary; its HUD's menu button pauses.
 TEST_F(DemoMenuTest, TheSampleLevelSelectListsTheChapterAndPauses)
 {
-    OpenMenu();
-    RunLua("MainMenuOnBtnPlayDemoClick()");
-    EndTransition();
+    DemomenuView* view = OpenSample();
     ASSERT_EQ(Current(), "scripts/demomenu.lua");
-    DemomenuView* view = View();
     ASSERT_TRUE(view);
     const char* const chapter[] = {"cut_intro01",    "chp_01",          "hog_ginjointalley01",
                                    "tpg_letter01",   "mag_camera01",    "plg_porter01",
@@ -202,10 +220,7 @@
 // the HUD, whose top edge is at y 445.
 TEST_F(DemoMenuTest, EveryNameStaysOnItsPlateAndNoPlateUnderTheHud)
 {
-    OpenMenu();
-    RunLua("MainMenuOnBtnPlayDemoClick()");
-    EndTransition();
-    DemomenuView* view = View();
+    DemomenuView* view = OpenSample();
     ASSERT_TRUE(view);
     ASSERT_GT(view->GetEntries().size(), 12u);
     bool smaller = false;
@@ -216,15 +231,14 @@
         ASSERT_TRUE(button.GetTexture());
         const int plateWidth = button.GetTexture()->GetWidth();
         const int plateHeight = button.GetTexture()->GetHeight();
-        TRect text;
-        button.GetLayout()->GetBounds(text, 1.0f);
-        // The text's box is centred on the plate, as the plate on the cell.
-        const float left = button.GetSpec().mMatrix[2].x - button.GetAnchor().x + text.left;
-        const float right = button.GetSpec().mMatrix[2].x - button.GetAnchor().x + text.right;
-        const float top = button.GetSpec().mMatrix[2].y - button.GetAnchor().y + text.top;
-        const float bottom = button.GetSpec().mMatrix[2].y - button.GetAnchor().y + text.bottom;
+        const TRect text = TextBounds(button);
         const float x = button.GetSpec().mMatrix[2].x;
         const float y = button.GetSpec().mMatrix[2].y;
+        // The text's box is centred on the plate, as the plate on the cell.
+        const float left = x - button.GetAnchor().x + text.left;
+        const float right = x - button.GetAnchor().x + text.right;
+        const float top = y - button.GetAnchor().y + text.top;
+        const float bottom = y - button.GetAnchor().y + text.bottom;
         EXPECT_GE(left, x - plateWidth / 2.0f);
         EXPECT_LE(right, x + plateWidth / 2.0f);
         EXPECT_GE(top, y - plateHeight / 2.0f);
@@ -255,12 +269,10 @@
                  {"scripts/newspaper01.lua", true},
                  {"pd3_darkroom01 pd1_darkroom01", false},
                  {"the room behind the study", false}};
-    std::string text = "local links = {}\n";
+    std::string links = "local links = {}\n";
     for (const auto& c : cases)
-        text += std::string("table.insert(links, { name = '") + c.name + "', level = 'chp_01' })\n";
-    text += "MakeDialog{ DemoMenu{ name = 'demomenu', x = 0, y = 0, w = 800, h = 600, links = links,\n"
-            "    DemomenuView{ name = 'view', x = 0, y = 0, w = 800, h = 600 } } }\n";
-    DemomenuView* view = Open(text.c_str());
+        links += std::string("table.insert(links, { name = '") + c.name + "', level = 'chp_01' })\n";
+    DemomenuView* view = Open(links);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->GetEntries().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -270,8 +282,7 @@
         EXPECT_STREQ(button.GetText().CStr(), cases[i].name);
         EXPECT_TRUE(WholeWordLines(button));
         EXPECT_EQ(LineSpans(*button.GetLayout()).size() == 1, cases[i].oneRow);
-        TRect bounds;
-        button.GetLayout()->GetBounds(bounds, 1.0f);
+        const TRect bounds = TextBounds(button);
         EXPECT_LE(bounds.right - bounds.left, static_cast<int>(button.GetWidth()));
         EXPECT_LE(bounds.bottom - bounds.top, static_cast<int>(button.GetHeight()));
     }
@@ -296,12 +307,9 @@
     {
         SCOPED_TRACE(c.n);
         MarkLog();
-        const std::string text =
-            std::string("local links = { n = ") + c.n +
-            ", { name = 'L1', level = 'chp_01' } }\n"
-            "MakeDialog{ DemoMenu{ name = 'demomenu', x = 0, y = 0, w = 800, h = 600, "
-            "links = links, DemomenuView{ name = 'view', x = 0, y = 0, w = 800, h = 600 } } }\n";
-        DemomenuView* view = Open(text.c_str());
+        const std::string links =
+            std::string("local links = { n = ") + c.n + ", { name = 'L1', level = 'chp_01' } }\n";
+        DemomenuView* view = Open(links);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->GetEntries().size(), c.entries);
         EXPECT_EQ(Log().find("\"links\" lists", mLogMark) != std::string::npos, c.logged);
